When a USB adapter carries several serial ports, each on its own USB interface, the port list shows the same maker and product text for all of them. The COM name is then the only difference, and it does not say which connector of the adapter a port belongs to. Where listed ports sit on different interfaces of one USB device that reports a product text, that text should also identify the interface: by the interface's own text if that is distinctive, otherwise by its number. Adapters with a single listed port keep their present texts.

`readUsbTexts` starts at the tty's `device` folder and climbs until it finds a folder with an `idVendor` file. It then copies `manufacturer`, `product`, `idVendor` and `idProduct` from there. These attributes belong to the whole USB device, so two ttys on two interfaces of one adapter end up with equal texts. The walk does pass through the interface's folder on its way up, but it keeps nothing from it. The information that separates the ports is therefore within reach and simply dropped.

Take an adapter whose product text is "Dual Bridge", with ttyUSB0 on interface 00, which calls itself "Enhanced Port", and ttyUSB1 on interface 01, which calls itself "Standard Port". Under the present lines both entries carry the product "Dual Bridge". Under the new lines the products are "Dual Bridge, Enhanced Port" and "Dual Bridge, Standard Port". If both interfaces report the product text itself, or no text at all, the products become "Dual Bridge, interface 00" and "Dual Bridge, interface 01".

The folder directly below the USB device on the walk is the interface, so I remember the previous folder while climbing. `readUsbTexts` can then return the device folder together with the contents of `bInterfaceNumber` and `interface`. I start the remembered folder at the walk's own starting point rather than leaving it empty. An empty path joined with a file name would be a relative path, and that would read from the working directory. If the tty's `device` link leads straight to the USB device, `bInterfaceNumber` should be missing there, the number stays empty, and the port's product is left alone.

I could add the interface text inside `readUsbTexts`, but at that point it is not known whether the adapter has another port. Many single-port devices also name their interface, and their entries would become longer for no benefit. The decision needs the collected ports, so it belongs after the loop over the tty class. A vector that runs parallel to `devices` holds the interface data until then. `SerialDevice` stays as it is, because the interface data only matters while the list is being built. The distinction goes into `product`, which callers already display through `platform::describe`.

Links need care. One tty reached by both a COM5 and a COM7 link produces two entries in `devices`, and these are the same port under two names. Counting entries per USB device would wrongly treat this as a two-port adapter. I therefore count another entry as a different port only when its device folder is equal and its interface number differs. Both link entries get the same interface data, so on a single-port adapter neither of them changes.

An interface text is only useful if it separates the ports. Some devices repeat the product text on each interface, and others give all their interfaces one generic text. In both cases I fall back to the number, which is unique within the device's active configuration and stays with the interface even if the kernel hands out tty names in another order. I print it as sysfs writes it, in hex digits, so that it can be compared with the system's own files. Where `product` is empty I add nothing, because `describe` uses the kernel's device name when there are no USB texts, and a bare "interface 00" would be worse than that.

The new step has to run before the entries for unused links are appended and before the sort. Up to that point `devices` and `interfaces` have the same length and order, since both `push_back` calls in the loop now come in pairs. Afterwards the interface data is no longer needed. `ctrlOrb/Comportmng.cpp` works with the text from `describe`, so I still have to check whether it stores that text anywhere, because the lines for multi-port adapters do change.

A test should build a sysfs tree with two ttys on two interfaces of one device and pin three cases: distinct interface texts, equal texts, and missing texts. It should also cover one tty reached by two links, and a single-port device that has an interface text, both of which must keep the plain product. Two identical adapters with one port each belong there too: their device folders differ, so their products stay as reported.

@@ -40,22 +40,33 @@
     return attribute(ttyFolder / "type") == "0";
 }
 
+// The USB interface a port sits on; all empty for a port that is not on USB.
+struct UsbInterface {
+    fs::path device;    // the folder of the USB device
+    std::string number; // hex digits, as the kernel writes them
+    std::string text;   // the interface's own text, where it has one
+};
+
 // The USB device above the tty's device folder: the first folder that has an idVendor.
-void readUsbTexts(const fs::path& sysRoot, const fs::path& ttyFolder, SerialDevice& device) {
+// The folder below it on the way is the port's interface, which is returned.
+UsbInterface readUsbTexts(const fs::path& sysRoot, const fs::path& ttyFolder,
+                          SerialDevice& device) {
     std::error_code error;
     fs::path folder = fs::canonical(ttyFolder / "device", error);
-    if (error) return;
+    if (error) return {};
     const fs::path root = fs::canonical(sysRoot, error);
-    if (error) return;
+    if (error) return {};
+    fs::path below = folder;
     for (; !folder.empty() && folder != root && folder != folder.parent_path();
-         folder = folder.parent_path()) {
+         below = folder, folder = folder.parent_path()) {
         if (!fs::exists(folder / "idVendor", error)) continue;
         device.vendor = attribute(folder / "manufacturer");
         device.product = attribute(folder / "product");
         device.vendorId = attribute(folder / "idVendor");
         device.productId = attribute(folder / "idProduct");
-        return;
-    }
+        return {folder, attribute(below / "bInterfaceNumber"), attribute(below / "interface")};
+    }
+    return {};
 }
 
 // The kernel's number of the tty, from its "dev" file; the node in /dev where that is missing.
@@ -93,6 +104,27 @@
     return links;
 }
 
+// Ports on different interfaces of one USB device share its product text: adds the interface's
+// own text to it, or the interface's number where that text does not tell the ports apart.
+// interfaces[i] belongs to devices[i].
+void tellInterfacesApart(std::vector<SerialDevice>& devices,
+                         const std::vector<UsbInterface>& interfaces) {
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        const UsbInterface& own = interfaces[i];
+        std::string& product = devices[i].product;
+        if (own.number.empty() || product.empty()) continue;
+        bool shared = false;
+        bool distinctText = !own.text.empty() && own.text != product;
+        for (const UsbInterface& other : interfaces) {
+            // The same number is the same port under another link's name.
+            if (other.device != own.device || other.number == own.number) continue;
+            shared = true;
+            if (other.text == own.text) distinctText = false;
+        }
+        if (shared) product += ", " + (distinctText ? own.text : "interface " + own.number);
+    }
+}
+
 // The device under a link's name: the user chose that name.
 SerialDevice namedByLink(SerialDevice device, const PortLink& link) {
     device.comNumber = link.number;
@@ -107,6 +139,7 @@
     const std::vector<PortLink> links = portLinks();
     std::vector<bool> linkUsed(links.size());
     std::vector<SerialDevice> devices;
+    std::vector<UsbInterface> interfaces; // of the device at the same index
     std::error_code error;
     const fs::path ttyClass = sysRoot / "class" / "tty";
     fs::directory_iterator it(ttyClass, error);
@@ -119,13 +152,14 @@
         if (!fs::exists(ttyFolder / "device", ignored) || isEmptyBoardPort(ttyFolder)) continue;
         SerialDevice device;
         device.devicePath = "/dev/" + ttyFolder.filename().string();
-        readUsbTexts(sysRoot, ttyFolder, device);
+        const UsbInterface usbInterface = readUsbTexts(sysRoot, ttyFolder, device);
         // Every link that reaches the device is a port of its own name, with the device's texts.
         bool linked = false;
         if (const auto identity = ttyIdentity(ttyFolder, device.devicePath)) {
             for (std::size_t i = 0; i < links.size(); ++i) {
                 if (links[i].reaches != *identity) continue;
                 devices.push_back(namedByLink(device, links[i]));
+                interfaces.push_back(usbInterface);
                 linkUsed[i] = linked = true;
             }
         }
@@ -138,7 +172,9 @@
         device.comNumber = number;
         device.name = comName(number);
         devices.push_back(device);
-    }
+        interfaces.push_back(usbInterface);
+    }
+    tellInterfacesApart(devices, interfaces);
     // Links to what the kernel does not list as a serial device (a pseudo-terminal, a test's file).
     for (std::size_t i = 0; i < links.size(); ++i)
         if (!linkUsed[i]) devices.push_back(namedByLink({}, links[i]));
